The key tests build their index keys with BuildKey alone, so TKeyBuilder, the interface for building the keys of one index for many records, has no coverage here. If the two ever lay out bytes differently, an index would hold keys that a search cannot find, and these tests would still pass. Please have the case-insensitive, descending and locale collation tests also confirm that TKeyBuilder produces the same key as BuildKey. Also add a test in which one builder serves several records through the same output buffer, checking the exact bytes. Existing checks should stay as they are.

The tests I am looking at obtain their keys by calling BuildKey with a descriptor, a field list, a locale and a record. The header declares a second route to the same bytes: TKeyBuilder looks up and checks the key fields once, and its Build member writes each key into memory that the caller supplies. Both have to agree, because a key stored by one may be searched for with a key made by the other. Nothing in these tests compares them, so a divergence would go unnoticed.

The most economical place for the comparison is the KeyTest fixture. I want a helper, CheckedKey, that takes a descriptor, a schema and a record, builds the key with BuildKey, builds it again with TKeyBuilder, and expects equal lengths and equal bytes. It returns the key from BuildKey, so the comparisons that follow in each test still work on the same value as today. A separate test that repeated every index definition would also work, but it would duplicate the setup of the case-insensitive, descending and collated indexes, which already exist.

Those three tests are the right callers because each exercises a different index option. The case-insensitive test builds keys for "ABC" and "abc", and the builder must fold them just as BuildKey does. The descending test has an ascending name and a descending age. The collation test uses the english schema, whose locale is 0x0409. The helper takes the locale from the schema's LocaleId(), which is 0 for schema_ and 0x0409 for english, so BuildKey receives the same locale in every converted call as it receives now.

The output buffer deserves attention. Build writes into the caller's KeyLength() bytes, and the header does not ask for them to be cleared first. If the helper handed it a zeroed vector, a builder that forgot to write the padding after a short string would still appear correct. I therefore fill the buffer with 0xEE before the call, so any byte left unwritten shows up as a mismatch. Comparing through Hex keeps a failure readable, since it prints both keys as spaced bytes.

Agreement between the two functions is not quite enough, because they probably share code and could then be wrong together. The purpose of the builder is also repeated use, which the helper does not exercise, as it makes a fresh builder for each key. So I also want one test that keeps a single TKeyBuilder and a single buffer across two records and states the expected bytes literally. The index there is on name and then age, both ascending and not unique, so the key ends with the record ID.

The first record is name "quatrain", age 1120 and ID 1. Its key should be 01 71 75 61 74 72 61 69 6E 00 00 00 for the name, 01 80 00 04 60 for the age, since 1120 is 0x460 and the sign bit is flipped, and 80 00 00 01 for the ID. That makes 21 bytes. The second record has name "ab", no age and ID 2, and goes into the same buffer. It should give 01 61 62 followed by nine zero bytes, then 00 80 00 00 00 for the null age, then 80 00 00 02.

The order of those records matters. The long name comes first, so its bytes occupy the positions that the short name must pad with zeros, and the set age comes first, so its flag and value must be replaced by the null form. If Build left the tail of the previous name in place, the second key would still contain 61 74 72 61 69 6E after "ab", and the check would fail.

For an input such as "apple" in the collation test, the lambda today returns the BuildKey result with no second opinion. With the helper it returns that same key, and additionally reports a failure if the builder's length or bytes differ. The expectations inside the helper are non-fatal, which they have to be because it returns a value, so a mismatch is recorded and the test's own comparisons still run. No production code needs to change.

@@ -105,7 +105,42 @@
 protected:
   // Field 1 is a 10-character string, field 2 an integer and field 3 a memo BLOB.
   FakeSchema schema_{{{"name", FieldType::String, 10}, {"age", FieldType::Integer}, {"memo", FieldType::Blob, 0, FieldSubtype::Memo}}};
+
+  // Returns the key BuildKey makes, after checking that a TKeyBuilder for the same index gives the
+  // same length and bytes. The builder's buffer starts out dirty, so a byte it leaves unwritten
+  // shows up as a difference.
+  TKey CheckedKey(const TIndexDescriptor& index, const FakeSchema& schema, std::span<const std::uint8_t> record) {
+    TKey key = BuildKey(index, schema.FieldList(), schema.LocaleId(), record);
+    const TKeyBuilder builder(index, schema.FieldList(), schema.LocaleId());
+    EXPECT_EQ(builder.KeyLength(), key.size());
+    TKey built(builder.KeyLength(), 0xEE);
+    builder.Build(record, built.data());
+    EXPECT_EQ(Hex(built), Hex(key));
+    return key;
+  }
 };
+
+// One builder writes the keys of several records into the same buffer; nothing of the longer first
+// key may remain in the second.
+TEST_F(KeyTest, OneBuilderServesManyRecords) {
+  auto file = MakeFile(schema_);
+  TIndexDefinition d;
+  d.Name = "bynameage";
+  d.Fields = {{1, false}, {2, false}};
+  int slot = file->AddIndex(d);
+  const TKeyBuilder builder(file->Descriptor(slot), schema_.FieldList(), 0);
+  TKey out(builder.KeyLength());
+  auto first = NewRecord(schema_, 1);
+  testing::SetText(schema_, first, 1, "quatrain");
+  testing::SetInt(schema_, first, 2, 1120);
+  builder.Build(first, out.data());
+  EXPECT_EQ(Hex(out), "01 71 75 61 74 72 61 69 6E 00 00 00 01 80 00 04 60 80 00 00 01");
+  // A shorter name and a null age.
+  auto second = NewRecord(schema_, 2);
+  testing::SetText(schema_, second, 1, "ab");
+  builder.Build(second, out.data());
+  EXPECT_EQ(Hex(out), "01 61 62 00 00 00 00 00 00 00 00 00 00 80 00 00 00 80 00 00 02");
+}
 
 TEST_F(KeyTest, NullFieldsAndTheRecordIdSuffix) {
   auto file = MakeFile(schema_);
@@ -185,8 +220,8 @@
   auto lower = NewRecord(schema_, 2);
   testing::SetText(schema_, lower, 1, "abc");
   TBTree tree(*file, slot, 0);
-  tree.Insert(BuildKey(file->Descriptor(slot), schema_.FieldList(), 0, upper), 1);
-  TKey search = BuildKey(file->Descriptor(slot), schema_.FieldList(), 0, lower);
+  tree.Insert(CheckedKey(file->Descriptor(slot), schema_, upper), 1);
+  TKey search = CheckedKey(file->Descriptor(slot), schema_, lower);
   TFindResult found = tree.Find(search, FindMode::Exact);
   ASSERT_TRUE(found.Found);
   EXPECT_EQ(tree.EntryAt(found.Path).Record, 1);
@@ -207,7 +242,7 @@
     auto record = NewRecord(schema_, id);
     testing::SetText(schema_, record, 1, name);
     testing::SetInt(schema_, record, 2, age);
-    return BuildKey(file->Descriptor(slot), schema_.FieldList(), 0, record);
+    return CheckedKey(file->Descriptor(slot), schema_, record);
   };
   EXPECT_LT(comparer.Compare(key("a", 1, 1).data(), key("b", 9, 1).data()), 0);
   // Same name, so the descending age decides, and 1 sorts after 9.
@@ -227,7 +262,7 @@
   auto key = [&](const char* name) {
     auto record = NewRecord(english, 1);
     testing::SetText(english, record, 1, name);
-    return BuildKey(file->Descriptor(slot), english.FieldList(), 0x0409, record);
+    return CheckedKey(file->Descriptor(slot), english, record);
   };
   TKeyComparer by_locale(file->Descriptor(slot), english.FieldList(), 0x0409, false);
   TKeyComparer by_code(file->Descriptor(slot), english.FieldList(), 0, false);
